The upload tests check what the server receives and which error comes back, but none of them directly checks what happens to the file on the caller's disk. An upload request can also own a temporary file that it deletes when it ends. If a caller's file were ever treated that way, user data would be lost. Please have the tests confirm that the caller's file is still there with its content unchanged after an upload that succeeds, gets an error status, loses its connection, has a bad URL, finds the file shortened, is cancelled, or is dropped before it starts.

The present checks look at the transfer from the server's side and from the completion's side. After a successful upload they compare the received body, the "Content-Length" header and the missing "Content-Type". After a shortened file they check that the error kind is `cannotReadFile`. After a cancel they check for `URLError::cancelled` and no response. None of these checks goes back to the disk to look at the file that was uploaded.

That matters because `UploadRequest` has two kinds of file behind it. `UploadRequest::make` accepts an optional `temporaryFile`, which is removed as soon as the transfer has ended, and at the latest when the request goes away. It exists for encoded multipart forms. A file passed to `Session::upload` belongs to the caller and must not take that path. Confusing the two would be a small mistake in the code, but it would delete somebody's data.

The shortened file shows the gap well. That test ends with a file of 1000 bytes and a request that has failed. If the request deleted the file while reporting its error, `error->kind()` would still be `cannotReadFile` and the present lines would pass. With the new check, a missing file fails at `is_regular_file`, and a surviving file must equal `pattern(1000)`. That value is right because `pattern` is a deterministic generator with a fixed default seed, so its first 1000 bytes are the same whatever length is asked for.

I put the check in one helper, `expectKept`, because the same question comes up at every ending. It first asserts that the path is a regular file, since `readFile` returns an empty string for a missing file and the report would then be misleading. Next it compares the sizes, which gives a readable number when the file was cut or extended. Finally it compares the contents with `==` inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data. For the successful upload the expected size is 71683, the same count that the "Content-Length" check uses.

The success, shortened-file and cancel tests already create the situations I need, so they only gain a call to the helper. In the cancel loop the call runs for the in-memory row as well. It proves little there, because that request never touches the file, but a condition around it would only add noise.

The remaining endings need their own cases. One new test uploads the same file three times: to a path that answers 500, to a path that closes the connection without an answer, and to the unusable URL "https://". The 500 row expects no error, because a response with any status counts as a response, while the other two rows expect one. I check only that an error is present and leave out its code, because this test is about the file, and the exact code for a dropped connection is a separate matter. All three rows share one file, so a deletion in one row would also disturb the rows after it, and `SCOPED_TRACE` names the row where the trouble starts.

The second new test covers a request that never runs. A session that does not start requests immediately returns a request in the state `initialized`. Dropping that request runs its destructor without any transfer, which is the other moment at which a temporary file would be removed. The file must survive, and the stub's log must stay empty. I leave out cancelling an unstarted request, since that raises a question about how such a request finishes, not about the file.

There is one limit on timing. In the three-row test I reset the local pointer before the check, but the network thread may probably still hold the request for a moment. A deletion from the destructor could therefore slip past that check occasionally, although one made at the end of the transfer would be caught. The unstarted request has no transfer to keep it alive, so that test should cover the destructor reliably. In neither case can the timing make a correct program fail.

@@ -12,6 +12,14 @@
 using platform::URLString;
 
 using UploadRequestTest = TransferTest;
+
+// An uploaded file belongs to the caller: it must still be there, holding exactly content.
+void expectKept(const fs::path& file, const std::string& content) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::string kept = readFile(file);
+    EXPECT_EQ(kept.size(), content.size());
+    EXPECT_TRUE(kept == content);  // does not print the binary content on failure
+}
 
 // The stub answers with 201 and the byte count it got, so the reply text alone shows whether the
 // whole body arrived. Four rows, for bytes or a file and for POST, PUT or PATCH, all send one
@@ -70,6 +78,7 @@
         EXPECT_EQ(received.back().header("Content-Length"), std::to_string(bytes.size()));
         // No content type is made up for the bytes.
         EXPECT_FALSE(received.back().header("Content-Type"));
+        expectKept(files_.path() / "body.bin", bytes);
     }
 }
 
@@ -132,6 +141,44 @@
     EXPECT_TRUE(services_.requests().empty());
 }
 
+TEST_F(UploadRequestTest, TheCallersFileIsKeptWhenTheUploadGoesWrong) {
+    services_.reply("/failing", StubReply::empty(500));
+    services_.reply("/dropped", StubReply::drop());
+    const std::string bytes = pattern(10 * 1024);
+    const auto file = files_.path() / "body.bin";
+    writeFile(file, bytes);
+    struct Row {
+        const char* name;
+        std::string url;
+        bool hasError;  // a response with any status is not an error
+    };
+    const std::vector<Row> rows = {
+        {"error status", services_.url("/failing"), false},
+        {"connection dropped", services_.url("/dropped"), true},
+        {"bad URL", "https://", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto request = session_->upload(file, URLString(row.url));
+        const auto outcome = awaitUpload(request, queue_);
+        EXPECT_EQ(outcome.error.has_value(), row.hasError);
+        request.reset();
+        expectKept(file, bytes);
+    }
+}
+
+TEST_F(UploadRequestTest, TheCallersFileIsKeptWhenTheUploadIsNeverStarted) {
+    const std::string bytes = pattern(10 * 1024);
+    const auto file = files_.path() / "body.bin";
+    writeFile(file, bytes);
+    platform::Session paused(platform::Session::defaultHTTPHeaders(), false, scratch_.path());
+    auto request = paused.upload(file, URLString(services_.url("/upload")));
+    EXPECT_EQ(request->state(), platform::Request::State::initialized);
+    request.reset();
+    expectKept(file, bytes);
+    EXPECT_TRUE(services_.requests().empty());
+}
+
 TEST_F(UploadRequestTest, AFileThatShrinksBeforeItIsSentEndsWithTheFilesError) {
     services_.reply("/upload", StubReply::empty(204));
     writeFile(files_.path() / "body.bin", pattern(256 * 1024));
@@ -150,6 +197,8 @@
     const auto* error = outcome.error->as<FileTransferError>();
     ASSERT_NE(error, nullptr) << outcome.error->bridged().localizedDescription();
     EXPECT_EQ(error->kind(), FileTransferError::cannotReadFile);
+    // The 1000 bytes left in the file are the first 1000 of the pattern.
+    expectKept(files_.path() / "body.bin", pattern(1000));
 }
 
 TEST_F(UploadRequestTest, CancellingDuringTheTransferEndsWithCancelled) {
@@ -170,6 +219,7 @@
         // Both body sources report URLError::cancelled and give no response.
         EXPECT_EQ(urlCode(outcome.error), URLError::cancelled);
         EXPECT_FALSE(outcome.response);
+        expectKept(files_.path() / "body.bin", pattern(10 * 1024));
     }
 }
 
